Several registration pass tests run the pass twice in one directory, and the later run can pass on files an earlier run left behind or on a missing REGISTER.DAT. Each run's checks should hold only if that run did its own work, so regressions in either mode show up.

The test for a missing REGISTER.DAT unlinks the file, runs the clean-up and compares Read("REGISTER.DAT") with an empty string. The helper behind Read returns an empty string for a missing file too, so the check cannot tell a file created empty from one never created. The index check has a similar hole. The rebuild before it has already left an empty REGISTER.IDX, so a clean-up that never touches the index satisfies it as well.

The same leftover problem appears wherever two runs expect the same offsets. In the end-of-file mark test, the clean-up and the following rebuild both expect {0, 4}, and so does every case, so the index of one run can vouch for the next. In the block test, the rebuild and then the clean-up both expect 4u * records bytes and the same offsets, so the second run proves nothing about its index.

I put the bytes "stale" into REGISTER.IDX before each of these later runs, and add Exists checks beside the empty-content checks of the clean-up. Removing the index would also work for the offset checks, but for the missing-file test a non-empty old index is stronger: the pass must replace it, and the Exists check also catches a pass that merely deletes it. Using a different REGISTER.DAT per mode would avoid equal offsets too, but it would lose the point of these tests, which is that both modes agree on one text. An old index is an ordinary state for a board, so the pass should accept it in both modes.

Suppose the clean-up skips its index. With 2560 records, the present loop still reads the rebuild's 10240 bytes and passes; with the stale index it reads 5 bytes and fails. Suppose instead the clean-up leaves no REGISTER.DAT. At present, the comparison of "" with "" passes, whereas Exists returns false and reports it. The existing expectations all stay as they are.

@@ -153,9 +153,15 @@
     EXPECT_EQ(Read("REGISTER.IDX"), "");
     EXPECT_FALSE(Exists("APPROVED.DAT"));
 
+    // Read gives "" for a missing file too, and the rebuild has left an empty index: only
+    // a file that is there, and an index that is no longer the stale one, show that the
+    // clean-up made them.
     ASSERT_EQ(unlink(dir_.File("REGISTER.DAT").c_str()), 0);
+    Write("REGISTER.IDX", "stale");
     RegistrationPass(run_, true);
+    EXPECT_TRUE(Exists("REGISTER.DAT"));
     EXPECT_EQ(Read("REGISTER.DAT"), "");
+    EXPECT_TRUE(Exists("REGISTER.IDX"));
     EXPECT_EQ(Read("REGISTER.IDX"), "");
     EXPECT_TRUE(Exists("APPROVED.DAT"));
     EXPECT_EQ(Read("APPROVED.DAT"), "");
@@ -185,6 +191,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write("REGISTER.DAT", c.before);
+        // Every run here expects the same offsets: none may pass on the index of another.
+        Write("REGISTER.IDX", "stale");
         platform::CapturedConsole console;
         run_.console = &console;
         RegistrationPass(run_, true);
@@ -192,6 +200,7 @@
         EXPECT_EQ(IndexEntries(Read("REGISTER.IDX")), (std::vector<std::uint32_t>{0, 4}));
         EXPECT_EQ(console.lines(),
                   "Processing user registration data (REGISTER.DAT) :     2\n" + c.note);
+        Write("REGISTER.IDX", "stale");
         RegistrationPass(run_, false);
         EXPECT_EQ(Read("REGISTER.DAT"), c.after);
         EXPECT_EQ(IndexEntries(Read("REGISTER.IDX")), (std::vector<std::uint32_t>{0, 4}));
@@ -220,6 +229,8 @@
         }
         Write("REGISTER.DAT", text);
         for (bool cleanUp : {false, true}) {
+            // Both modes give the same index: the clean-up must not pass on the rebuild's.
+            Write("REGISTER.IDX", "stale");
             RegistrationPass(run_, cleanUp);
             const std::string index = Read("REGISTER.IDX");
             EXPECT_EQ(index.size(), 4u * records);
